What the program knows about each numbered document is scattered. The controls shown sit in one switch, the focus rule and the selection rule each name their own numbers, and reading the panel depends on a number range with one exception. Adding or changing a document means finding each of these spots, and missing one gives a panel and a print that disagree. Gather these facts so that each document number is described once, and have the controls, focus, parameter reading and print refusal all answer from that description. Every answer for every number must stay as it is today.

The panel rules depend on facts about each document number, and those facts are held in four different shapes. DocumentControls is a switch that returns a list of controls. DocumentFocus reads that list but also compares numero with 22 and 23. DocumentReadsParameters is a range, 1 to 25 without 6. PrintRefusal compares numero with 17 twice, and with 1, 18 and 19 once more.

None of this is wrong today, but it is fragile. Suppose a document 26 is added with a matricule and a selection. The switch needs a case, the range needs a new upper bound, and the printsSelection expression needs a new number. If the bound is forgotten, the panel shows its controls and DocumentReadsParameters(26) still says false, so the print runs with the values of the previous print. Nothing in the code links these places to each other.

So I want one description per number, and the public functions should become questions put to it. I add a small struct, TDocumentRule, with the number, the controls, and three flags: ReadsParameters, PrintsSelection and NeedsInstruction. A local function, RuleOf, holds the table and returns the row for a number. Both live in an unnamed namespace, because the functions that other units call keep their signatures and no other unit needs the rows.

I considered keeping the switch and making it return the whole struct. That would also work, and it would allow 3, 4 and 5 to share one case. I prefer a table because every number then has its own row, and a new document is a new row rather than a case label that may fall into the wrong group. The price is that the control list of 3, 4 and 5 is written three times. I accept that, since these are separate documents and one may change without the others.

The flags are booleans, and a row such as a number, a list and then true, false, true would be unreadable. I therefore use designated initialisers, so each row names only what differs from the defaults. The program's headers already default a comparison operator as a member, which needs C++20, so designated initialisers are available too. Every member has a default initialiser, so leaving some of them out of a row is well defined.

The default of ReadsParameters deserves some thought. Of the numbers 1 to 25, only 6 does not read the panel, so I make true the default and let row 6 say false. The opposite default would repeat the same flag on 24 rows and hide the one interesting exception. A number without a row must still answer false, so RuleOf returns a separate rule, none, whose ReadsParameters is explicitly false and whose control list is empty.

The numbers 9 to 16 need particular care. They have no case of their own in the switch and fall to the default, which returns an empty list. It would be easy to leave them out of the table for that reason, but the range in DocumentReadsParameters includes them. With no row, DocumentReadsParameters(12) would turn from true to false, and ReadPrintParameters would stop filling the record for that document. So each of them gets a row with no controls, and a comment says why the rows exist.

The focus rule turns out to be simpler than it looks. In every list that contains EMatricule, that control comes first. For 22 and 23 the list is EFaitle then EFaita, so the first control is already the one that the special branch returns. The contains test and the comparison with 22 and 23 therefore give the same result as controls.first(). I drop both and state in the struct that the first control listed takes the focus, which makes the order of a row meaningful in two ways at once.

Take DocumentFocus(22) as an example. Today the list has no EMatricule, the comparison with 22 matches, and the result is EFaitle. With the table, the list for 22 is the same two controls and first() gives EFaitle. For DocumentFocus(12), the list is empty in both versions and the result is std::nullopt, because the isEmpty check before it stays where it is.

In PrintRefusal the order of the checks matters, so I change only the conditions and leave the sequence alone. The rule is fetched once at the top. The two instruction checks ask NeedsInstruction instead of comparing with 17, the matricule check looks in the rule's control list, and the selection check asks PrintsSelection. For document 18 with rows selected, employees present and an empty typed text, the present code finds printsSelection true and returns an empty string. The new code reads PrintsSelection from row 18, which is true, and also returns an empty string. With document 20 in the same situation, the flag is false in both versions and the check of the typed text still follows.

DocumentControls still returns its list by value, so the menu's loop over it compiles and behaves as before. The returned QList shares its data with the static row until someone modifies it, and a modification would detach the caller's copy, so the table cannot be altered through the result. RuleOf itself returns a const reference to static storage, which stays valid for the life of the program, so holding a reference to the rule in PrintRefusal is safe.

RuleOf searches the rows in order. With 25 rows, and calls that come from choosing or printing a document, an index or a map would add machinery without a benefit. Separators have number 0, and no row has that number, so they reach the none rule just as negative numbers and 26 do. The table is a static inside the function, so it is built on first use and does not depend on the initialisation order of other units.

Some comments have to move with the facts. The file's opening comment says that DocumentFocus and PrintRefusal read the control list while ReadPrintParameters goes by a number range, which stops being true. The comment in ReadPrintParameters speaks of out-of-range numbers, and there is no range any more, so it should speak of numbers without a rule. The remarks about number 3 and about the age-control list move to their rows, where someone who edits those rows will read them.

The tests of the document menu already compare DocumentFocus with expected controls, check DocumentReadsParameters against the range without 6, and check that HasOptions in each menu line agrees with a non-empty control list. Those are the right guards for a change that must not alter any answer. It would also be worth pinning the complete control list of each number in order, since the order now decides the focus, and PrintRefusal for 1, 18 and 19 with and without a selection. Numbers 0, 26 and a negative one should give an empty list and no focus, and should not read parameters.

@@ -1,8 +1,9 @@
 /*
  * Holds the Editions menu's table and the rules behind its parameter panel, with no window code.
- * DocumentControls maps a document number to the controls shown, and DocumentFocus and
- * PrintRefusal both read that list. ReadPrintParameters goes instead by the number range of
- * DocumentReadsParameters. The Parse functions turn typed text into numbers with fixed defaults,
+ * RuleOf describes each document number once: the controls shown, whether the print reads the
+ * panel, whether it prints the selection and whether it needs an instruction file.
+ * DocumentControls, DocumentFocus, DocumentReadsParameters and PrintRefusal all answer from that
+ * rule. The Parse functions turn typed text into numbers with fixed defaults,
  * and PresetTexts gives the texts a panel starts with from a date and the current employee.
  */
 #include "reports/DocCatalogue.h"
@@ -11,6 +12,77 @@
 #include "common/BVLibFormat.h"
 
 #include <QDir>
+
+namespace
+{
+// What the panel and the print need to know of one document number. A row of the table names only
+// what differs from these defaults.
+struct TDocumentRule {
+    int Numero = 0;
+    // Shown top to bottom; the first one takes the focus.
+    QList<TPrnControl> Controls{};
+    // The print reads the typed texts into the parameter record.
+    bool ReadsParameters = true;
+    // The rows selected in the positions list replace the typed matricule.
+    bool PrintsSelection = false;
+    // One of the instruction files has to be chosen before the print.
+    bool NeedsInstruction = false;
+};
+
+const TDocumentRule& RuleOf(int numero)
+{
+    using C = TPrnControl;
+    // One row per number, in number order.
+    static const TDocumentRule rules[] = {
+        {.Numero = 1,
+         .Controls = {C::EMatricule, C::EAnnee, C::EMois, C::EFaitle, C::EFaita, C::CDPrime, C::PComptable},
+         .PrintsSelection = true},
+        {.Numero = 2,
+         .Controls = {C::EMatricule, C::EAnnee, C::EFaitle, C::EFaita, C::CDPrime, C::PComptable}},
+        // Number 3 shows the same controls as 4 and 5 though it has no menu line.
+        {.Numero = 3, .Controls = {C::EMatricule, C::EFaitle, C::EFaita, C::CDPrime, C::PComptable}},
+        {.Numero = 4, .Controls = {C::EMatricule, C::EFaitle, C::EFaita, C::CDPrime, C::PComptable}},
+        {.Numero = 5, .Controls = {C::EMatricule, C::EFaitle, C::EFaita, C::CDPrime, C::PComptable}},
+        // The age-control list reads only its own list.
+        {.Numero = 6, .Controls = {C::PControle_age, C::PComptable}, .ReadsParameters = false},
+        {.Numero = 7, .Controls = {C::EMatricule, C::EFaitle, C::EFaita, C::PComptable}},
+        {.Numero = 8, .Controls = {C::PListe_Poste}},
+        // The scales and grids show no control, but their print still fills the record, so they
+        // need a row.
+        {.Numero = 9},
+        {.Numero = 10},
+        {.Numero = 11},
+        {.Numero = 12},
+        {.Numero = 13},
+        {.Numero = 14},
+        {.Numero = 15},
+        {.Numero = 16},
+        {.Numero = 17, .Controls = {C::PListe_pdf}, .NeedsInstruction = true},
+        {.Numero = 18,
+         .Controls = {C::EMatricule, C::EAnnee, C::EMois, C::EFaitle, C::EFaita},
+         .PrintsSelection = true},
+        {.Numero = 19,
+         .Controls = {C::EMatricule, C::EAnnee, C::EMois, C::EFaitle, C::EFaita},
+         .PrintsSelection = true},
+        {.Numero = 20, .Controls = {C::EMatricule, C::EFaitle, C::EFaita}},
+        {.Numero = 21, .Controls = {C::EMatricule, C::CDPrime, C::EFaitle, C::EFaita}},
+        {.Numero = 22, .Controls = {C::EFaitle, C::EFaita}},
+        {.Numero = 23, .Controls = {C::EFaitle, C::EFaita}},
+        {.Numero = 24,
+         .Controls = {C::EMatricule, C::EDate_1, C::EDate_2, C::EDate_3,
+                      C::EJournee,   C::EFaitle, C::EFaita,  C::PComptable}},
+        {.Numero = 25, .Controls = {C::EMatricule, C::EAnnee, C::ETrimestre, C::EFaitle, C::EFaita}},
+    };
+    // Separators (number 0) and unknown numbers: no control, and nothing read from the panel.
+    static const TDocumentRule none{.ReadsParameters = false};
+
+    for (const TDocumentRule& rule : rules) {
+        if (rule.Numero == numero)
+            return rule;
+    }
+    return none;
+}
+} // namespace
 
 const QList<TCatalogueEntry>& EditionsCatalogue()
 {
@@ -51,43 +123,8 @@
 
 QList<TPrnControl> DocumentControls(int numero)
 {
-    using C = TPrnControl;
-    switch (numero) {
-    case 1:
-        return {C::EMatricule, C::EAnnee, C::EMois, C::EFaitle, C::EFaita, C::CDPrime, C::PComptable};
-    case 2:
-        return {C::EMatricule, C::EAnnee, C::EFaitle, C::EFaita, C::CDPrime, C::PComptable};
-    // Number 3 shares the controls of 4 and 5 though it has no menu line.
-    case 3:
-    case 4:
-    case 5:
-        return {C::EMatricule, C::EFaitle, C::EFaita, C::CDPrime, C::PComptable};
-    case 6:
-        return {C::PControle_age, C::PComptable};
-    case 7:
-        return {C::EMatricule, C::EFaitle, C::EFaita, C::PComptable};
-    case 8:
-        return {C::PListe_Poste};
-    case 17:
-        return {C::PListe_pdf};
-    case 18:
-    case 19:
-        return {C::EMatricule, C::EAnnee, C::EMois, C::EFaitle, C::EFaita};
-    case 20:
-        return {C::EMatricule, C::EFaitle, C::EFaita};
-    case 21:
-        return {C::EMatricule, C::CDPrime, C::EFaitle, C::EFaita};
-    case 22:
-    case 23:
-        return {C::EFaitle, C::EFaita};
-    case 24:
-        return {C::EMatricule, C::EDate_1, C::EDate_2, C::EDate_3,
-                C::EJournee,   C::EFaitle, C::EFaita,  C::PComptable};
-    case 25:
-        return {C::EMatricule, C::EAnnee, C::ETrimestre, C::EFaitle, C::EFaita};
-    default:
-        return {}; // the scales and grids (9 to 16), separators and unknown numbers
-    }
+    // Empty for the scales and grids (9 to 16), separators and unknown numbers.
+    return RuleOf(numero).Controls;
 }
 
 std::optional<TPrnControl> DocumentFocus(int numero)
@@ -97,10 +134,8 @@
     // focus.
     if (controls.isEmpty())
         return std::nullopt;
-    if (controls.contains(TPrnControl::EMatricule))
-        return TPrnControl::EMatricule;
-    if (numero == 22 || numero == 23)
-        return TPrnControl::EFaitle;
+    // Each rule lists the control that takes the focus first: the matricule when it is shown, the
+    // date for the transfer statements (22, 23).
     return controls.first();
 }
 
@@ -108,8 +143,7 @@
 // 0, 26 and negatives are excluded too.
 bool DocumentReadsParameters(int numero)
 {
-    // The age-control list (6) reads only its own list.
-    return numero >= 1 && numero <= 25 && numero != 6;
+    return RuleOf(numero).ReadsParameters;
 }
 
 namespace
@@ -131,22 +165,22 @@
 
 QString PrintRefusal(int numero, const QString& typedMatricule, const TPrintSituation& situation)
 {
-    // Document 17 is checked first and on its own terms, since it takes no matricule: first a
-    // folder with no files, then no file chosen.
-    if (numero == 17 && situation.InstructionFiles == 0)
+    const TDocumentRule& rule = RuleOf(numero);
+    // A document that needs an instruction file (17) is checked first and on its own terms, since
+    // it takes no matricule: first a folder with no files, then no file chosen.
+    if (rule.NeedsInstruction && situation.InstructionFiles == 0)
         return QStringLiteral("Aucun document d'instruction n'est disponible : le dossier %1 n'en contient aucun.")
             .arg(QDir::toNativeSeparators(InstructionPdfFolder()));
-    if (numero == 17 && !situation.InstructionChosen)
+    if (rule.NeedsInstruction && !situation.InstructionChosen)
         return QStringLiteral("Choisissez un document dans la liste.");
     // From here on, any document without the matricule control can run, such as 6 or 22.
-    if (!DocumentControls(numero).contains(TPrnControl::EMatricule))
+    if (!rule.Controls.contains(TPrnControl::EMatricule))
         return {};
     if (situation.EmployeesEmpty)
         return QStringLiteral("La liste des employés est vide : il n'y a aucun employé à imprimer.");
-    // With rows selected, 1, 18 and 19 print the selection and ignore the typed text; with no
-    // selection they need a matricule like the others.
-    const bool printsSelection = numero == 1 || numero == 18 || numero == 19;
-    if (printsSelection && !situation.SelectionEmpty)
+    // With rows selected, a document that prints the selection ignores the typed text; with no
+    // selection it needs a matricule like the others.
+    if (rule.PrintsSelection && !situation.SelectionEmpty)
         return {};
     bool ok = false;
     Trimmed(typedMatricule).toInt(&ok);
@@ -199,8 +233,8 @@
 void ReadPrintParameters(TDOCUMENT_INFO& info, int numero, const TPrintInputs& inputs)
 {
     info.Numero = numero;
-    // For 6 and out-of-range numbers only Numero changes; the other fields keep what the previous
-    // print left.
+    // For 6 and for numbers without a rule only Numero changes; the other fields keep what the
+    // previous print left.
     if (!DocumentReadsParameters(numero))
         return;
     info.Matricule = ParseMatricule(inputs.Matricule);
